OpenEXR files from compositing and texturing tools often keep their channels inside a layer, with names such as "beauty.R" and "beauty.G". Reading such a file by the plain names R, G, B and A succeeds, yet returns zeros, so a good texture silently turns black. When a file has only layered channels and exactly one layer holds any of the requested names, reading by plain name should return that layer's samples. Files that mix in unlayered channels, or that offer several matching layers, should read as they do today. The check for whether a file has a channel should still compare full names.

ReadExrChannels fills its output with 0.0f and then looks up each wanted name in info.channel_names with an exact std::find. If the name is absent, the loop continues and the zeros stay. That suits a channel the file really lacks, and the header promises it: a missing channel reads as 0. It is misleading for a layered file, because OpenEXR puts the layer in the channel name, separated by a dot. The samples are there under "beauty.R", but the lookup asks only for "R".

Take a one-pixel file with the channels beauty.R, beauty.G, beauty.B and beauty.A, holding 0.5, 0.25, 0.125 and 1. Asking for R, G, B and A today misses four times and gives 0, 0, 0, 0 with a true result. The caller cannot tell this from a black, transparent image. The texture map reader loads its maps through ReadExrChannels, so this matters for material files made elsewhere and not only for comparisons.

I want to settle on one prefix for the whole request before the copying loop, instead of letting each name search on its own. With separate searches, R could come from one layer and A from an unrelated one, and the mixture would look like a valid image. A helper, WantedLayer, goes through the file's channel names and returns the prefix including its dot, or an empty string. The loop then looks for prefix plus name, so an empty prefix gives exactly the present lookup.

The rule has to be conservative, since other callers rely on zeros for missing channels. If any channel in the file has no layer, the prefix stays empty: a file with R, G, B and normal.Y still gives 0 for a requested "Y". If two different layers each hold a requested name, the prefix is empty as well. With diffuse.R and specular.R in an otherwise layered file, asking for "R" gives 0 as it does now, because picking whichever layer comes first would be a guess. Layers that hold none of the requested names do not count, so a depth.Z beside the beauty channels does not block the colour read.

A caller may also pass a full name such as "beauty.R", and that works today. If the request were "beauty.R" together with "A", the A could select the beauty layer, and the first name would then be looked up as "beauty.beauty.R" and lost. I therefore return an empty prefix as soon as a channel matches a requested name in full. Nested layers need care too: the split is at the last dot, so "light.key.R" belongs to the layer "light.key." and its short name is "R". For a name without a dot, rfind gives npos, adding 1 wraps to 0, and substr returns an empty prefix.

HasExrChannel should keep using the exact channelindex lookup. The texture map reader asks it for "Y" to decide whether a map is grey. A vector layer with normal.X, normal.Y and normal.Z would answer yes if layers counted there, and the map would probably then be treated as luminance. Its comment should say that this difference is deliberate. ReadExrChannels can still return a layered Y when it is asked for one directly.

With the new lookup, the beauty example gives 0.5, 0.25, 0.125 and 1. If the layer has no A, alpha still comes back as 0 in each pixel, because the chosen prefix does not bring in an alpha from elsewhere. The comment above ReadExr speaks only of a file without an A channel, so it needs to cover the layer as well, and so does the comment on the zeros in the loop.

Tests should pin down the single-layer read with distinct values per channel, so that a swapped index shows up. They should also cover a layer without A, two competing layers that stay at zero, a plain channel beside layered ones, and a full layered name requested together with a short one. One more check should confirm that HasExrChannel gives false for "Y" on a file that only has normal.Y.

@@ -4,7 +4,8 @@
  * it on every return path. ReadExr asks ReadExrChannels for four named channels, which in turn
  * picks them out of the full float read of ReadImageFloats; ReadPng reads integers directly
  * instead. When reading the samples fails, the header outputs of ReadImageFloats and ReadPng are
- * already filled.
+ * already filled. In a file that keeps all its channels in layers, ReadExrChannels may find the
+ * wanted names inside one layer; HasExrChannel compares full names only.
  */
 #include "command/output/image_reader.h"
 
@@ -66,6 +67,30 @@
     info->chromaticities.assign(static_cast<const float*>(p->data()), static_cast<const float*>(p->data()) + 8);
 }
 
+// The layer part of a channel name with its closing dot: "beauty." for "beauty.R", "light.key." for
+// "light.key.R". Empty for a plain "R", where rfind gives npos and adding 1 wraps to 0.
+std::string LayerPrefix(const std::string& channel) { return channel.substr(0, channel.rfind('.') + 1); }
+
+// The prefix under which to look for the wanted names: that of the only layer holding any of them,
+// in a file whose channels are all layered. Otherwise empty, which leaves the names as given. One
+// prefix serves all the names, so that colour and alpha never come from different layers.
+std::string WantedLayer(const std::vector<std::string>& channel_names, const char* const* names, int channels) {
+  const auto wanted = [names, channels](const std::string& name) {
+    return std::find(names, names + channels, name) != names + channels;
+  };
+  std::string layer;
+  for (const std::string& channel : channel_names) {
+    const std::string prefix = LayerPrefix(channel);
+    // A full name such as "beauty.R" may be asked for as well, and must not get a second prefix.
+    if (prefix.empty() || wanted(channel)) return "";
+    if (prefix == layer || !wanted(channel.substr(prefix.size()))) continue;
+    // A second layer fits too, and nothing says which one is meant.
+    if (!layer.empty()) return "";
+    layer = prefix;
+  }
+  return layer;
+}
+
 // Reads all channels of the first subimage at full resolution, converted to type. The caller must
 // size data for every pixel times the file's channel count, not for the channels it wants.
 bool ReadAll(OIIO::ImageInput* in, OIIO::TypeDesc type, void* data, const std::string& path, std::string* error) {
@@ -110,13 +135,15 @@
   return true;
 }
 
-// A file without an A channel comes back with alpha 0 in every pixel, not 1.
+// A file without an A channel, or without one in the layer that is read, comes back with alpha 0 in
+// every pixel, not 1.
 bool ReadExr(const std::string& path, ExrImage* out, std::string* error) {
   static const char* const kNames[4] = {"R", "G", "B", "A"};
   return ReadExrChannels(path, kNames, 4, &out->width, &out->height, &out->rgba, error);
 }
 
-// A file that cannot be opened also gives false, and the reason is dropped.
+// A file that cannot be opened also gives false, and the reason is dropped. Layers are not searched,
+// unlike in ReadExrChannels: the "normal.Y" of a vector layer must not pass for a luminance "Y".
 bool HasExrChannel(const std::string& path, const char* name) {
   std::string error;
   std::unique_ptr<OIIO::ImageInput> in = Open(path, &error);
@@ -134,9 +161,10 @@
   data->assign(pixels * static_cast<size_t>(channels), 0.0f);
   // Copies one wanted channel at a time out of the file's interleaving. If the file holds A, B, G,
   // R and R is wanted first, from is 3, and pixel 2 goes from all[2 * 4 + 3] to data[2 * 4 + 0].
+  const std::string layer = WantedLayer(info.channel_names, names, channels);
   for (int c = 0; c < channels; ++c) {
-    const auto found = std::find(info.channel_names.begin(), info.channel_names.end(), names[c]);
-    // Leaves the zeros from the assign above in place for a channel the file lacks.
+    const auto found = std::find(info.channel_names.begin(), info.channel_names.end(), layer + names[c]);
+    // Leaves the zeros from the assign above in place for a channel the file or the layer lacks.
     if (found == info.channel_names.end()) continue;
     const size_t from = static_cast<size_t>(found - info.channel_names.begin());
     for (size_t p = 0; p < pixels; ++p)
